The test data for screen recording segments is hard to read and easy to get wrong. The display, the windows, the capture settings, the capture probe and the expected video are all written as bare values in member order, and the recorder test passes a row of unexplained booleans. Nobody can tell which `true` is the microphone without opening the declarations, and two swapped flags would still compile. Make these places say which member each value belongs to. Every value and every check must stay as it is today.

The fixtures describe their data with positional aggregate initialisation. `retina` is `{1, QStringLiteral("DP-1"), QRect(1920, 0, 2560, 1440), 2.0, false}`, and `settings` returns a list that ends in `true, true, false, std::nullopt`. To read either one, I have to know the member order of a struct that is declared elsewhere. The comment in `settings` about both sound inputs being on is there largely because the values cannot say so themselves.

The difficulty is more than cosmetic. Three neighbouring booleans in the settings share a type, so a swap between the microphone and the cursor compiles silently and the test data then means something else. `WindowInfo` has a similar weakness: the pid and the layer are both integers, and `ownPanel` gives them as `QCoreApplication::applicationPid(), 3` with no hint about which is which, followed by two anonymous `{}`.

This code already has the better idiom. `services()` returns its value with `.open`, `.validate` and `.scheduler`, so designated initialisers are accepted by the language version in use and fit the local style. I use the same form for `retina`, `ownPanel`, `editor` and the result of `settings`. A builder function or named constants such as `microphoneOn` would also explain the values, but they would add a layer where the members already have good names. A wrong constant could also still land in the wrong slot, whereas a designator out of declaration order is rejected by the compiler.

For `settings(std::nullopt)`, the present list yields the `retina` display, no region, no window, system audio on, microphone on, cursor off and no fixed video size. The named form yields exactly the same, because each designator carries the value that stood in that member's position. With `.systemAudio = true` and `.microphone = true` written out, the comment about the sound inputs has nothing left to explain, so I drop it.

I write out `.title = {}` and `.applicationName = {}` for `ownPanel`, and `.applicationName = {}` for `editor`, rather than omitting them. Omitting them would give the same empty values, but those members have no default initialiser in `WindowInfo`, and some compilers warn about such omissions when extra warnings are enabled. Keeping them explicit also shows that the panel deliberately has no title. The settings' remaining member, `openSound`, has a default and is already left out today.

The probe in `open` is filled with `{path, scope, format, std::move(started), std::move(failed), 0, 0, {}}`. The trailing `0, 0, {}` only repeats the starting state of `elapsed`, `finishes` and `finished`. The first two already have initialisers in `CaptureProbe`, so I give `finished` an empty one as well, and the probe then names just the five members that `open` receives. I spell out the type as `CaptureProbe{...}` on the right of the assignment, so it is plain what is being built. The probe is still pushed before it is filled, and `started` and `failed` are still moved.

A fresh probe therefore starts as before, with `elapsed` at 0, `finishes` at 0 and an empty `finished` callback. The empty callback matters because a test is meant to call it only after the capture has been asked to finish. A short comment beside the member says so.

The expected result `RecordedVideo{part, 3.2, std::nullopt}` gets the same treatment with `.url`, `.duration` and `.interruption`. The comparison is unchanged: the part's path, 3.2 seconds and no interruption. It now reads as a statement that the recording ended cleanly, instead of leaving the reader to work out what the last `std::nullopt` stands for.

The call to `recorder.start` needs a different answer, because C++ has no named function arguments. Today it ends in `take, true, false, false`, which means system audio on, microphone off and cursor off. I build a `RecordingCaptureSettings` called `asked` from `settings(QRectF(0, 0, 500.5, 300))` and pass its members, so each argument carries its own name. There is one trap: `settings` turns the microphone on while this take has it off, so `asked.microphone = false` has to be set first. After that the call receives the same content, the same `retina` display, the same 500.5 by 300 region, no window and the same three flags. Comments after each bare literal would be shorter, but the compiler does not check comments.

No production behaviour is involved, and no expectation changes, so the existing cases are the right check that the data still means the same. The one with the most to say is the recorder test, since its arguments now come through `asked`; it still has to find two captures whose format is 1000 by 600. A separate test for the initialisers would only restate the literals, so I add none.

@@ -36,7 +36,8 @@
     double elapsed = 0;
     // Counts finish requests, so a test can see that a stop asked twice reaches the capture once.
     int finishes = 0;
-    ScreenCapture::Finished finished;
+    // Empty until the capture is asked to finish.
+    ScreenCapture::Finished finished = {};
 };
 
 // Keeps its state in a shared CaptureProbe that outlives it: elapsed reads the probe, and finish
@@ -55,15 +56,35 @@
 };
 
 // A display at x 1920 with scale 2, so region points double and then shift right by 1920 pixels.
-const DisplayInfo retina{1, QStringLiteral("DP-1"), QRect(1920, 0, 2560, 1440), 2.0, false};
+const DisplayInfo retina{.id = 1,
+                         .name = QStringLiteral("DP-1"),
+                         .pixelFrame = QRect(1920, 0, 2560, 1440),
+                         .scale = 2.0,
+                         .primary = false};
 // Carries this process's pid, which makes it the window kept out of area captures; editor's pid
 // belongs to another process.
-const WindowInfo ownPanel{41, QRect(2000, 100, 300, 80), QCoreApplication::applicationPid(), 3, {}, {}};
-const WindowInfo editor{77, QRect(100, 50, 801, 401), 99999, 0, QStringLiteral("编辑器"), {}};
+const WindowInfo ownPanel{.id = 41,
+                          .frame = QRect(2000, 100, 300, 80),
+                          .processID = QCoreApplication::applicationPid(),
+                          .layer = 3,
+                          .title = {},
+                          .applicationName = {}};
+const WindowInfo editor{.id = 77,
+                        .frame = QRect(100, 50, 801, 401),
+                        .processID = 99999,
+                        .layer = 0,
+                        .title = QStringLiteral("编辑器"),
+                        .applicationName = {}};
 
 RecordingCaptureSettings settings(std::optional<QRectF> region, std::optional<WindowInfo> window = {}) {
-    // Both sound inputs are on here, as the two tracks in the first test show.
-    return {{{retina}, {ownPanel, editor}}, retina, region, window, true, true, false, std::nullopt};
+    return {.content = {.displays = {retina}, .windows = {ownPanel, editor}},
+            .display = retina,
+            .region = region,
+            .window = window,
+            .systemAudio = true,
+            .microphone = true,
+            .cursor = false,
+            .fixedVideoSize = std::nullopt};
 }
 
 class ScreenRecordingSegmentTest : public testing::Test {
@@ -75,7 +96,11 @@
                                ScreenCapture::Started started, ScreenCapture::Failed failed,
                                const media::SoundRecorder::Open&) {
                     captures.push_back(std::make_shared<CaptureProbe>());
-                    *captures.back() = {path, scope, format, std::move(started), std::move(failed), 0, 0, {}};
+                    *captures.back() = CaptureProbe{.path = path,
+                                                    .scope = scope,
+                                                    .format = format,
+                                                    .started = std::move(started),
+                                                    .failed = std::move(failed)};
                     return std::make_unique<FakeCapture>(captures.back());
                 },
                 .validate = [this](const QString&, media::CancelToken,
@@ -169,7 +194,7 @@
     capture().failed(QStringLiteral("太晚了"));
     time.advance(60s);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].value(), (RecordedVideo{part, 3.2, std::nullopt}));
+    EXPECT_EQ(results[0].value(), (RecordedVideo{.url = part, .duration = 3.2, .interruption = std::nullopt}));
     EXPECT_EQ(events, (std::vector<std::string>{"started", "stopping", "stopping"}));
 
     events.clear();
@@ -269,7 +294,11 @@
     std::vector<Result<RecordedVideo>> takes;
     recorder.onFinished = [&](Result<RecordedVideo> result) { takes.push_back(std::move(result)); };
     const QString take = dir.file(QStringLiteral("take.mp4"));
-    recorder.start(settings(std::nullopt).content, retina, QRectF(0, 0, 500.5, 300), std::nullopt, take, true, false, false);
+    // This take records the system's sound without the microphone.
+    RecordingCaptureSettings asked = settings(QRectF(0, 0, 500.5, 300));
+    asked.microphone = false;
+    recorder.start(asked.content, asked.display, asked.region, asked.window, take, asked.systemAudio, asked.microphone,
+                   asked.cursor);
 
     // Each part writes a real second of video when it is finished.
     const auto complete = [this] {
